On the coverage map, a viewer whose sequence was started too recently and a viewer who is behind others get the same plain disc and border, so only the fill colour separates them. Someone who sees colours poorly, or has a grey printout, cannot tell them apart. The first kind of mark also hides how much of the restriction time is left, although the decision holds that value. Each of the four outcomes should be recognisable by shape, a restricted viewer's mark should show the share still to wait, and the key should match.

The marks are the part of this picture that changes with every decision, and `drawMark` is where their look is settled. It draws a disc filled with `markColor(outcome)` and a dark border. `Sent` then gets a thicker border and a blue inner dot, and `NothingFits` gets a cross in `HoleInk`. `Restricted` and `Cut` get nothing beyond the disc, and since both use the 1.5 pixel border, their fill is the only difference between them.

That is a weak spot, because the bands of the same map already carry their meaning in patterns. The comment at the top of the file explains those patterns and says nothing about the marks. Two of the four outcomes rest on hue, and these are the two a person checking a plan most needs to separate: one is solved by waiting, the other by letting more faces have a sequence at once. The key does not help, because its samples come from the same `drawMark` and have the same ambiguity.

The second gap is in `drawMarks`. It looks up the `DecidedFace` for each mark but passes on only its `outcome`. For a restricted face, `remainingMs` says how long it is until the sequence would have been admitted. A face with 200 ms left and one with 4800 ms left therefore look identical, although the first is about to get its content.

I give every outcome a sign. The dot and the cross stay as they are. `Cut` gets a horizontal bar across the disc. `Restricted` gets a clock hand that points to twelve, plus a shaded sector for the part of the wait that is left. A hand and a bar differ in direction and extent, so they remain distinct once the colour is gone.

The sector needs a whole to be a share of, and `m_plan.settings.eventSendingLimit` is the natural one: it is the restriction time in milliseconds, and the painter already holds the plan. Seconds written next to the mark would be more exact, but marks stand close together and text would cover neighbouring faces. A share can be read inside the disc without taking any more room.

For direction, I let the sector end at twelve and be used up clockwise, as on a kitchen timer. `QPainter::drawPie` counts in sixteenths of a degree, with zero at three o'clock and positive spans running counter-clockwise. Starting at a quarter of `FullTurn` with a positive span therefore covers the remaining part to the left of the hand first, and the time already passed opens up to its right.

Take a limit of 5000 and a restricted face with `remainingMs` 3750. Today it gets the bare disc. With the new lines `waitShare` gives 0.75 and the span is 4320 of 5760 sixteenths, which is 270 degrees. The quarter from twelve to three keeps the fill colour and the rest is shaded. When the same face has 500 left, the share is 0.1, the span is 576, and a sliver of 36 degrees remains just left of the hand.

The share has to be bounded. `SendRestriction` documents that a clock that was set back restricts for that long, so more than the whole limit can remain. With 8000 left of 5000 the raw quotient is 1.6, and clamping turns that into a full sector. A limit of 0 is an accepted setting, so I return 0 before dividing. A restricted face can probably also arrive with `remainingMs` 0 when its outcome was taken from a log instead of from times. In both of those cases the sector is absent, but `drawSign` still draws the hand, so the mark never falls back to a bare disc.

`remainingMs` is also filled for `Cut`, where it says whether the sequence would have been too soon anyway. I leave it out of the picture on purpose. A sector under the bar would mix two reasons in one small disc, and the key has one sample per outcome with no place to explain the mixture. `waitShare` therefore answers 0 for everything but `Restricted`.

The obvious structure would be another parameter on `drawMark`, but that is a declared member, and the header should not have to change for this. The new pieces are free functions in the anonymous namespace, in the same place as `markColor` and `markText`, and the two that draw take the painter. `drawMark` keeps its signature and delegates to `drawSign`, and the two callers that know a wait put `drawWait` on top. The hand and the sector share `SignInk`, so painting the translucent sector over the opaque hand leaves the hand's colour unchanged.

Both callers now need the disc's radius, which so far is computed inside `drawMark`. I move that expression, one pixel less than the map gives but at least 2, into `discRadius`, so the sector cannot drift from the disc it lies on. The hand and the sector reach 0.8 of that radius, which leaves a rim of the fill colour. At the minimum radius of 2 the signs are only a few pixels and hard to read, but the fill still works there as it does today.

In `drawMarks` the order matters. The loop runs backwards so that the most prominent face ends up on top, and each sector has to be drawn directly after its own disc. A second pass for all sectors would paint the waits of covered faces over the marks that cover them. The loop body therefore handles one face completely before it goes on.

The key has no face to take a wait from, so its restricted sample uses the fixed share `SampleWait` of 0.65, which is large enough to be seen as a sector and clearly not a full disc. The key's texts stay untouched, because "too soon" and "behind others" fit the new signs well. The file comment gains a sentence on the four signs, next to the one on patterns. The view's two calls, `drawMap` and `drawMarks`, compile as before, and the only difference for them is how the marks look.

A test should render `drawMarks` into a `QImage` with one restricted face, a limit of 4000 and 2000 left. A point inside the disc to the left of the centre should then be darker than its mirror image on the right. With 0 left, the two points should match. With 8000 left, both should be dark. A cut face should show dark pixels both left and right of its centre, while a point between centre and top keeps the fill. For `Sent` and `NothingFits`, the dot and the cross use the same colours, sizes and pen widths as now, so a comparison of those two with their present look should hold. I would also check by eye that the dark sign ink stands out on both fills, which are probably light enough.

@@ -3,9 +3,11 @@
  * the gender names, every item in the map's order, the key and the note on hidden contents;
  * drawMarks then puts a decision's faces over it. A band's fit shows as its pattern: plain for a
  * full fit, stripes for a default, dots for the age alone, and a dark striped field with a dashed
- * border where nothing fits. The key draws its samples with the same helpers. Every length follows
- * m_em, the line height of the painter's font when the painter is built, so that font must be set
- * first.
+ * border where nothing fits. A face's outcome shows as the sign on its mark, not by colour alone: a
+ * dot when it starts its content, a clock hand with the share of the wait that is left when it comes
+ * too soon, a bar when it is behind others, and a cross when it gets nothing. The key draws its
+ * samples with the same helpers. Every length follows m_em, the line height of the painter's font
+ * when the painter is built, so that font must be set first.
  */
 #include "demo/desk/CoveragePainter.h"
 
@@ -33,6 +35,10 @@
 constexpr QRgb HoleFill = 0xff451b20;
 constexpr QRgb HoleInk = 0xffff7b72;
 constexpr QRgb KeyColor = 0xff6e7781;
+constexpr QRgb SignInk = 0xff16202b; // of hand, wait and bar
+constexpr qreal DialSize = 0.8; // of a mark's radius: how far hand and wait reach
+constexpr qreal SampleWait = 0.65; // the share that the key's sample has left
+constexpr int FullTurn = 360 * 16; // QPainter counts in sixteenths of a degree
 
 QString tr(const char *text)
 {
@@ -68,6 +74,66 @@
     }
     // NothingFits, and any value the switch does not name, falls through to here.
     return {0x4b, 0x53, 0x5c};
+}
+
+/// Of the disc of each mark, in pixels.
+qreal discRadius(const CoverageMap &map)
+{
+    // The radius is one pixel less than the map gives, but never under 2, so a mark stays visible
+    // in the tightest rows.
+    return std::max(2.0, map.markRadius() - 1);
+}
+
+/// How much of the restriction time @p limitMs a restricted face still has to wait, from 0 to 1;
+/// 0 for other faces.
+qreal waitShare(const DecidedFace &face, int limitMs)
+{
+    if (face.outcome != DecidedFace::Restricted || limitMs <= 0)
+        return 0;
+    // After a clock was set back, more than the whole limit can be left.
+    return std::clamp(static_cast<qreal>(face.remainingMs) / limitMs, 0.0, 1.0);
+}
+
+/// What tells the outcomes apart without their colours, on a disc of @p radius.
+void drawSign(
+    QPainter *painter, const QPointF &center, qreal radius, DecidedFace::Outcome outcome)
+{
+    const qreal arm = radius / 2;
+    switch (outcome) {
+    case DecidedFace::Sent: // a dot
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0x1d, 0x6f, 0xd1));
+        painter->drawEllipse(center, arm, arm);
+        break;
+    case DecidedFace::Restricted: // a clock hand at twelve, beside which drawWait puts the wait
+        painter->setPen(QPen(QColor(SignInk), 1.5));
+        painter->drawLine(center, center - QPointF(0, DialSize * radius));
+        break;
+    case DecidedFace::Cut: // a level bar
+        painter->setPen(QPen(QColor(SignInk), 1.5));
+        painter->drawLine(center - QPointF(arm, 0), center + QPointF(arm, 0));
+        break;
+    case DecidedFace::NothingFits: // a cross
+        painter->setPen(QPen(QColor(HoleInk), 1.5));
+        painter->drawLine(center - QPointF(arm, arm), center + QPointF(arm, arm));
+        painter->drawLine(center - QPointF(arm, -arm), center + QPointF(arm, -arm));
+        break;
+    }
+}
+
+/// Shades @p share of a disc of @p radius. The sector ends at twelve o'clock, so a wait is used up
+/// clockwise. Nothing is drawn for a share of 0.
+void drawWait(QPainter *painter, const QPointF &center, qreal radius, qreal share)
+{
+    const int span = qRound(share * FullTurn);
+    if (span <= 0)
+        return;
+    const qreal reach = DialSize * radius;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withAlpha(QColor(SignInk), 0.55));
+    // Angles start at three o'clock and grow counter-clockwise.
+    painter->drawPie(QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach),
+        FullTurn / 4, span);
 }
 
 QString markText(DecidedFace::Outcome outcome)
@@ -287,7 +353,11 @@
         if (part >= m_map.keyParts())
             return;
         const QRectF rect = place();
-        drawMark({rect.left() + 0.85 * m_em, rect.center().y()}, outcome);
+        const QPointF center(rect.left() + 0.85 * m_em, rect.center().y());
+        drawMark(center, outcome);
+        // The key has no face to take a wait from, so its sample shows a fixed one.
+        if (outcome == DecidedFace::Restricted)
+            drawWait(m_painter, center, discRadius(m_map), SampleWait);
         drawMeaning(rect, markText(outcome));
     }
 }
@@ -335,33 +405,26 @@
 void CoveragePainter::drawMarks(const Decision &decision)
 {
     const QVector<CoverageMark> marks = m_map.marks(decision);
-    // The most prominent face lies above the others.
-    for (auto it = marks.crbegin(); it != marks.crend(); ++it)
-        drawMark(it->center, decision.faces.at(it->face).outcome);
+    const qreal radius = discRadius(m_map);
+    const int limitMs = m_plan.settings.eventSendingLimit;
+    // The most prominent face lies above the others. Each wait follows its own mark at once, so
+    // that it does not show through a mark that covers it.
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        const DecidedFace &decided = decision.faces.at(it->face);
+        drawMark(it->center, decided.outcome);
+        drawWait(m_painter, it->center, radius, waitShare(decided, limitMs));
+    }
 }
 
 void CoveragePainter::drawMark(const QPointF &center, DecidedFace::Outcome outcome)
 {
-    // The radius is one pixel less than the map gives, but never under 2, so a mark stays visible
-    // in the tightest rows.
-    const qreal radius = std::max(2.0, m_map.markRadius() - 1);
+    const qreal radius = discRadius(m_map);
+    // A face that starts its content gets a thick border besides its sign.
     const bool isSent = outcome == DecidedFace::Sent;
     m_painter->setPen(QPen(QColor(0, 0, 0, 200), isSent ? 3 : 1.5));
     m_painter->setBrush(markColor(outcome));
     m_painter->drawEllipse(center, radius, radius);
-    // A face that starts its content gets a thick border and an inner dot; one that gets nothing
-    // gets a cross whose arms reach half the radius.
-    if (isSent) {
-        m_painter->setBrush(QColor(0x1d, 0x6f, 0xd1));
-        m_painter->setPen(Qt::NoPen);
-        m_painter->drawEllipse(center, radius / 2, radius / 2);
-    }
-    if (outcome != DecidedFace::NothingFits)
-        return;
-    const qreal arm = radius / 2;
-    m_painter->setPen(QPen(QColor(HoleInk), 1.5));
-    m_painter->drawLine(center - QPointF(arm, arm), center + QPointF(arm, arm));
-    m_painter->drawLine(center - QPointF(arm, -arm), center + QPointF(arm, -arm));
+    drawSign(m_painter, center, radius, outcome);
 }
 
 void CoveragePainter::drawText(
